The UDP socket tests cannot always tell one delivery from two. The inbox's check that nothing further is coming only reaches sockets that hear 127.0.0.1, so the test for the other loopback addresses accepts a question or an answer that is delivered twice. The worker-thread test looks for surplus datagrams on its first receiver only, and the size test never checks that the refused oversized datagram stays away. Let a test require an exact number of arrivals on whichever loopback address its socket is bound to, and hold these three tests to it.

An `Inbox` offers two waits today. `waitFor` returns as soon as `arrivals.size() >= count`, so it proves that enough datagrams came and says nothing about too many. `settle` covers the other half: it sends a marker to the socket and waits until that marker is heard, by which time whatever was sent earlier has been delivered. A test that wants an exact number has to call both and then compare the size itself.

The weakness is in where `settle` sends the marker. The call is `marker->send(kMarker, kLoopback, port)`, so the destination is always 127.0.0.1 and only the port comes from the socket under test. A socket bound to 127.0.0.1 or to 0.0.0.0 hears that. A socket bound to 127.0.0.77 does not, because a datagram addressed to 127.0.0.1 is not for it, even when the port number matches.

The test that goes through the other loopback addresses is therefore left with `waitFor`. Suppose the lamp at 127.0.0.77 delivers "question" twice. At present `questions.waitFor(1)` returns true with one or two arrivals, the test reads `arrivals.front()`, and the repeat passes unnoticed. Adding a `settle` call there would not help as things stand: the marker would go to 127.0.0.1, `markerHeard` would stay false, and the call would fail after 5000 ms on a perfectly healthy socket.

The marker needs the right address, and the inbox cannot ask the socket for it. `UdpSocket` exposes `localPort()` but no bound address, and extending its interface for the sake of a test helper would be out of proportion. The test already knows the address, since it has just bound the socket to it, so I let the `Inbox` constructor take that address as a second parameter. It defaults to `kLoopback`, which means that an inbox built from a socket alone sends its markers exactly where it does now, and this also remains right for a socket bound to 0.0.0.0.

On top of that I want one call that states the whole expectation. `receivesExactly(count)` waits for `count` arrivals, settles, and then compares the size. I considered tightening `waitFor` to `==` instead, but that would be wrong: its predicate is evaluated while datagrams are still coming in, so an exact comparison could be true for a moment before the surplus one arrives, or could be missed altogether when two are delivered in one turn of the event loop. The exact comparison only means something after the marker.

The new function returns a `testing::AssertionResult` rather than a `bool`. It can fail in three different ways, and a plain false would not say which. With two arrivals where one is due, the message reads "2 datagrams came instead of 1"; when too few come it gives the number that did; and when the marker is lost it says so. The result works inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites stay short and can still add their own text.

The count keeps the convention that `waitFor` has: it runs from the inbox's creation, not from the call. That matters for `replies`, which outlives the individual addresses in the loop. For the second address `repliesBefore` is 1, so the new check asks for exactly 2, and a repeated answer makes it 3 and fails. `question` refers to an element of `questions.arrivals`, and it is taken only after the exact count has held. The marker is never recorded, so settling does not disturb `front()` or `back()`.

The worker-thread test has a related gap. It ends by settling `inboxes[0]` and comparing its size with `kSenders * kPerSender`, which is 80. If receiver 1 held 81 arrivals because one text came twice, `distinct.size()` would still be 80 and the final comparison would never look at that inbox. I make this final check run over all `kReceivers` inboxes. `EXPECT_TRUE` suits it better than `ASSERT_TRUE`, since a failure on one receiver then does not hide the state of the next, and the receiver number goes into the message.

The size test ends with a send of 65508 bytes that must return false. The return value alone does not show that nothing went out: a socket that sent a shortened datagram and then reported failure would satisfy the check. Asking for exactly `sizes.size()` arrivals after the refusal closes that, because the loop has sent one datagram per entry in `sizes`. The receiver is on 127.0.0.1, so the default marker address is correct there.

Because other checks now lean on the helper, it deserves a test of its own. I bind a receiver to 127.0.0.5, where a marker sent to 127.0.0.1 would not be heard. An inbox that has received nothing must satisfy a count of 0. After two sends, `waitFor(1)` is true while `receivesExactly(1)` must be false and `receivesExactly(2)` true. That pins both the address and the upper bound, and it shows the difference between the two waits.

The same test then sends a third datagram and asks for exactly 3. This guards repeated use: `settle` clears `markerHeard` before sending, so each call has to hear its own marker rather than pass on the previous one. I leave out a case with too few datagrams, because it could only fail by sitting through the full 5000 ms timeout of `waitFor`, which is a poor price for such a simple branch.

One limit remains, and it is inherent in the method. The marker proves that datagrams sent before the call have been delivered, and it promises nothing about later sends, so the comment on the new function says this. The comment on `waitFor` also has to change, since it sends readers who need an exact number to `settle()`, and the new call is now the better answer.

@@ -54,14 +54,18 @@
 {
     std::vector<Arrival> arrivals;
     quint16 port = 0;
+    // Where settle() sends its marker. A socket reports its port but not its address, so a test
+    // that binds to anything but 127.0.0.1 or 0.0.0.0 must pass the address in.
+    QHostAddress address;
     bool markerHeard = false;
     static constexpr char kMarker[] = "inbox marker";
 
     // The slot captures `this`, but the connection's context object is the socket: it ends with
     // the socket, not with the inbox. An inbox must therefore stay alive and at the same address
     // for as long as its socket can still deliver.
-    explicit Inbox(UdpSocket &socket)
+    explicit Inbox(UdpSocket &socket, const QHostAddress &boundTo = kLoopback)
         : port(socket.localPort())
+        , address(boundTo)
     {
         QObject::connect(&socket, &UdpSocket::datagramReceived, &socket,
                          [this](const QByteArray &datagram, const QHostAddress &sender, quint16 from) {
@@ -75,8 +79,8 @@
                          });
     }
     // Counts from the inbox's creation, not from this call: to wait for the next datagram, pass
-    // the current size plus one. More than `count` arrivals also satisfy it, so a test that needs
-    // an exact number calls settle() afterwards.
+    // the current size plus one. More than `count` arrivals also satisfy it; a test that needs an
+    // exact number calls receivesExactly().
     bool waitFor(size_t count, int timeoutMs = 5000)
     {
         return QTest::qWaitFor([&] { return arrivals.size() >= count; }, timeoutMs);
@@ -89,7 +93,20 @@
         // the one before.
         markerHeard = false;
         const auto marker = bound(u"127.0.0.1"_s);
-        return marker && marker->send(kMarker, kLoopback, port) && QTest::qWaitFor([&] { return markerHeard; }, 5000);
+        return marker && marker->send(kMarker, address, port) && QTest::qWaitFor([&] { return markerHeard; }, 5000);
+    }
+    // Waits for `count` arrivals, then settles, so that a surplus datagram fails it as well as a
+    // missing one. Like waitFor(), it counts from the inbox's creation. It speaks only for
+    // datagrams sent before the call.
+    testing::AssertionResult receivesExactly(size_t count)
+    {
+        if (!waitFor(count))
+            return testing::AssertionFailure() << "only " << arrivals.size() << " of " << count << " datagrams came";
+        if (!settle())
+            return testing::AssertionFailure() << "no marker came behind " << arrivals.size() << " datagrams";
+        if (arrivals.size() != count)
+            return testing::AssertionFailure() << arrivals.size() << " datagrams came instead of " << count;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -164,33 +181,58 @@
         // texts cannot.
         EXPECT_EQ(distinct.size(), kSenders * kPerSender);
     }
-    ASSERT_TRUE(inboxes[0]->settle());
-    EXPECT_EQ(inboxes[0]->arrivals.size(), static_cast<size_t>(kSenders * kPerSender)) << "a datagram came twice";
+    // The distinct texts do not show a repeat that came on top of them; the exact count does.
+    for (int r = 0; r < kReceivers; ++r)
+        EXPECT_TRUE(inboxes[static_cast<size_t>(r)]->receivesExactly(kSenders * kPerSender)) << "receiver " << r;
+}
+
+TEST(UdpSocket, AnInboxAcceptsOnlyTheExactCountOnAnotherLoopbackAddress)
+{
+    // A socket bound to this address hears nothing that is sent to 127.0.0.1, so the inbox's
+    // markers have to go here.
+    const QHostAddress address(u"127.0.0.5"_s);
+    const auto receiver = bound(u"127.0.0.5"_s);
+    const auto sender = bound(u"127.0.0.1"_s);
+    ASSERT_TRUE(receiver && sender);
+    Inbox inbox(*receiver, address);
+    EXPECT_TRUE(inbox.receivesExactly(0));
+
+    ASSERT_TRUE(sender->send("first", address, receiver->localPort()));
+    ASSERT_TRUE(sender->send("second", address, receiver->localPort()));
+    // Two datagrams are enough for a wait for one, but they are not exactly one.
+    EXPECT_TRUE(inbox.waitFor(1));
+    EXPECT_FALSE(inbox.receivesExactly(1));
+    EXPECT_TRUE(inbox.receivesExactly(2));
+
+    // The markers of the earlier calls must not satisfy this one.
+    ASSERT_TRUE(sender->send("third", address, receiver->localPort()));
+    EXPECT_TRUE(inbox.receivesExactly(3));
+    EXPECT_EQ(inbox.arrivals.back().datagram, "third");
 }
 
 TEST(UdpSocket, LoopbackAddressesOtherThanTheFirstSendAndReply)
 {
     const auto asker = bound(u"127.0.0.3"_s);
     ASSERT_TRUE(asker);
-    Inbox replies(*asker);
+    Inbox replies(*asker, QHostAddress(u"127.0.0.3"_s));
     for (const QString &address : {u"127.0.0.2"_s, u"127.0.0.77"_s, u"127.1.2.3"_s, u"127.255.255.254"_s}) {
         SCOPED_TRACE(address.toStdString());
         const auto lamp = bound(address);
         ASSERT_TRUE(lamp);
-        Inbox questions(*lamp);
+        Inbox questions(*lamp, QHostAddress(address));
         // The asker's inbox outlives the turns of the loop and keeps earlier answers: for the
-        // second address this is 1, and the wait below is for 2.
+        // second address this is 1, and the wait below is for exactly 2.
         const size_t repliesBefore = replies.arrivals.size();
 
         ASSERT_TRUE(asker->send("question", address, lamp->localPort()));
-        ASSERT_TRUE(questions.waitFor(1));
+        ASSERT_TRUE(questions.receivesExactly(1));
         const Arrival &question = questions.arrivals.front();
         EXPECT_EQ(question.datagram, "question");
         EXPECT_EQ(question.sender, QHostAddress(u"127.0.0.3"_s));
         EXPECT_EQ(question.senderPort, asker->localPort());
 
         ASSERT_TRUE(lamp->send("answer", question.sender, question.senderPort));
-        ASSERT_TRUE(replies.waitFor(repliesBefore + 1));
+        ASSERT_TRUE(replies.receivesExactly(repliesBefore + 1));
         EXPECT_EQ(replies.arrivals.back().datagram, "answer");
         EXPECT_EQ(replies.arrivals.back().sender, QHostAddress(address));
         EXPECT_EQ(replies.arrivals.back().senderPort, lamp->localPort());
@@ -220,6 +262,8 @@
         EXPECT_EQ(inbox.arrivals.back().datagram, datagram) << size;
     }
     EXPECT_FALSE(sender->send(QByteArray(65508, 'x'), kLoopback, receiver->localPort())) << "too big for IPv4";
+    // The refused datagram must not arrive in any form, not even cut short.
+    EXPECT_TRUE(inbox.receivesExactly(sizes.size()));
 }
 
 TEST(UdpSocket, BroadcastIsEnabledOnlyOnRequest)
